The end-to-end test for EDIFACT order responses checks end states without establishing that the run caused them. It never looks at the cancel and response dates of PO line 2 beforehand, and never confirms that both messages are listed at the start. It ignores items outside that line, and accepts the PO number anywhere in the transcript. Make the test start from a known state, show that the response changes those dates on its own PO line only, and require the PO number after the line list opens. Existing expectations must stay at least as strict.

The test loads its messages, runs the client, and then compares a few end states. The weak point is that an end state only proves something if the starting state was different. The fixture sets `order_date` on PO 3 and says nothing about `cancel_date` or `response_date`, which are the two columns the final check reads. Those values come from whatever the demo library holds, so the test depends on that data without saying so.

The expected string for PO 3 line 2 is currently `1:1:1,2:1:1,3:0:1`, meaning items 1 and 2 are cancelled and all three are answered. If the demo library ever had a response date on those items, the last digit of each group would be 1 before the client starts. The check would then still pass even if Process stopped writing `response_date`. I want the fixture to clear both dates on that line, and the test to read the line back before the run. That start state is `3/2/1:0:0,3/2/2:0:0,3/2/3:0:0`, and the end state is `3/2/1:1:1,3/2/2:1:1,3/2/3:0:1`.

The second gap is scope. The query filters on `"po#"=3 and line=2`, so it cannot notice an update that reaches too far. Suppose processing cancelled an item on another line of PO 3: the present check still returns `1:1:1,2:1:1,3:0:1` and passes. Reading the state of every item outside that line before and after the run, and requiring the two strings to be equal, turns that mistake into a failure. I compare before with after instead of writing out a literal, because the demo library's other orders are not this test's business and may change.

Both reads need the same long `group_concat` expression, so I put it in a small helper that takes the `where` condition. Each entry gains the PO and line in front of the item, because the helper now also covers rows from several orders, and a bare item number would be ambiguous there. The two flags keep their meaning, so the expectation for line 2 is no looser than before. Sharing the helper also protects the before-and-after comparison. `QueryRow` returns an error text when a statement fails, and two identical error texts would compare equal, but a broken shared expression would already fail the literal checks on line 2.

The message list has the same before-and-after problem. The final expectation that `edifact_ordrsp_message` holds only `R2` is meant to show that message 1 left the list and message 2 stayed. It would also pass if `R1` had never been listed there. Asserting `R1,R2` first makes the departure of `R1` a real observation. With two rows the order matters, so the read sorts by `message_number`, as the other queries already sort in a subquery.

The transcript check is also looser than its purpose. `find("PO-2026-0003")` starts at the beginning, so text printed before the line list opened would satisfy it. I start the search at the position of the window's opening line. If that line is missing, the position is `npos`, the second `find` also returns `npos`, and the expectation fails cleanly, so no extra guard is needed. The count of exactly one opening stays as it is.

The start checks use `ASSERT_EQ`, because running the client from a wrong state would only produce confusing later failures. The check after the run stays an `EXPECT_EQ`, so one failure does not hide the others. Clearing the dates is safe for the schema: the present query already tests both columns for null, so they are evidently nullable. The SQL stays with constructs the test already uses, which matters because the suite can also run on a PostgreSQL server.

One assumption still has to be checked by running the test: that the view lists both messages before they are read. This is probably so, since the script selects rows 1 and 2 of the message list.

@@ -15,8 +15,10 @@
 using e2e::Workspace;
 
 // Interchange 900 with two messages: 1 cancels what PO 3 line 2 does not
-// get (3 ordered, 1 dispatched), 2 is an order (220).
+// get (3 ordered, 1 dispatched), 2 is an order (220). The items of that line
+// start neither cancelled nor answered, whatever the demo library holds.
 constexpr const char* kMessages = R"sql(
+update po_line_item set cancel_date=null, response_date=null where "po#"=3 and line=2;
 update po_line_item set order_date=46033 where "po#"=3;
 insert into edifact_interchange("edifact#", location, "vendor#", una, file_name)
   values (900, 'MAIN', 3, ':+.? ''', 'rsp.edi');
@@ -31,9 +33,33 @@
   (900, 10, 2, 'UNT+3+2''');
 )sql";
 
+// The line the response is about, and every other line of the library.
+constexpr const char* kAnsweredLine = "\"po#\"=3 and line=2";
+constexpr const char* kOtherLines = "not (\"po#\"=3 and line=2)";
+
+// The PO line items that `where` takes, in order, each as
+// po/line/item:cancelled:answered (1 when the date is set, else 0).
+std::string ItemStates(const Workspace& ws, const std::string& where) {
+  return QueryRow(ws.Db(), "select group_concat(\"po#\" || '/' || line || '/' || item || ':' || "
+                           "(case when cancel_date is null then 0 else 1 end) || ':' || "
+                           "(case when response_date is null then 0 else 1 end), ',') from "
+                           "(select * from po_line_item where " + where +
+                           " order by \"po#\", line, item) s");
+}
+
+// The numbers of the messages listed as order responses, in order.
+std::string ListedMessages(const Workspace& ws) {
+  return QueryRow(ws.Db(), "select group_concat(message_number, ',') from (select message_number "
+                           "from edifact_ordrsp_message order by message_number) s");
+}
+
 TEST(OrderResponses, DetailsReadsTheMessagesAndTheLineListAppliesALine) {
   Workspace ws;
   ws.Exec(kMessages);
+  // What the run has to change, and what it has to leave alone.
+  ASSERT_EQ(ItemStates(ws, kAnsweredLine), "3/2/1:0:0,3/2/2:0:0,3/2/3:0:0");
+  ASSERT_EQ(ListedMessages(ws), "R1,R2");
+  const std::string othersBefore = ItemStates(ws, kOtherLines);
   const auto r = ws.Run({"--db", ws.Db()}, R"acqs(login admin admin
 command 164
 select 1 2
@@ -46,22 +72,20 @@
 show
 )acqs");
   ASSERT_EQ(r.exitCode, 0) << r.err << r.transcript;
-  EXPECT_EQ(CountOf(r.transcript, "window open \"EDIFACT Order Response Lines\""), 1u)
+  const std::string lineListOpens = "window open \"EDIFACT Order Response Lines\"";
+  EXPECT_EQ(CountOf(r.transcript, lineListOpens), 1u) << r.transcript;
+  // The PO number is shown once the line list is open, not before it.
+  EXPECT_NE(r.transcript.find("PO-2026-0003", r.transcript.find(lineListOpens)),
+            std::string::npos)
       << r.transcript;
-  EXPECT_NE(r.transcript.find("PO-2026-0003"), std::string::npos) << r.transcript;
-  // Two of the three items cancelled, all three answered, message 1 done
-  // and message 2 failed (still listed).
-  EXPECT_EQ(QueryRow(ws.Db(), "select group_concat(item || ':' || (case when cancel_date is null then 0 "
-                              "else 1 end) || ':' || (case when response_date is null then 0 "
-                              "else 1 end), ',') from (select * from "
-                              "po_line_item where \"po#\"=3 and line=2 order by item) s"),
-            "1:1:1,2:1:1,3:0:1");
+  // Two of the three items cancelled, all three answered, no item of
+  // another line touched, message 1 done and message 2 failed (still listed).
+  EXPECT_EQ(ItemStates(ws, kAnsweredLine), "3/2/1:1:1,3/2/2:1:1,3/2/3:0:1");
+  EXPECT_EQ(ItemStates(ws, kOtherLines), othersBefore);
   EXPECT_EQ(QueryRow(ws.Db(), "select group_concat(\"message#\" || ':' || status, ',') from "
                               "(select * from edifact_process_status order by \"message#\") s"),
             "1:0,2:2");
-  EXPECT_EQ(QueryRow(ws.Db(), "select group_concat(message_number, ',') from "
-                              "edifact_ordrsp_message"),
-            "R2");
+  EXPECT_EQ(ListedMessages(ws), "R2");
 }
 
 }  // namespace
